ElementChange documents that the base state may be null when the element was not known before, and that the stored state may be null when nothing of it belongs in the file. The merged helper in the ElementMerge tests cannot express either case: it always builds an element, so an empty base and a missing base look the same. Please make it possible for these tests to leave out the base or the stored state, and pin down the resulting document and the returned count for both. Existing cases should keep their meaning and expectations.

The merged helper wraps each of its texts in an <r> root before parsing it, so b, n and s always hold a WrittenElement. It then passes &*b, &*n and &*s to mergeChanges. Even the shortest input, an empty string, becomes <r></r>, which is an element without children. None of the three pointers in the ElementChange can therefore be null in a test that goes through this helper.

That matters because null has a defined meaning in ElementChange. A null base says that the element was not known before at all, and a null stored says that nothing of the present state belongs in the file. An application that writes an object for the first time, or one whose values should all leave the user's file, probably ends up in these cases. If mergeChanges dereferenced one of those pointers without a check, tests that use this helper would not notice.

I want the absence of a state to be distinct from an empty state, so I make the base and stored parameters of merged a std::optional<std::string>. Giving the empty string this meaning would be shorter, but it would silently change what existing calls test: the case that removes a together with its comment passes "" as stored and means an empty root. With the optional, a string literal still converts implicitly, so those calls compile as they are and still yield an <r> element. Only std::nullopt selects the new meaning.

Inside the helper, the in lambda passes an empty text to element when there are no contents, and element answers that with no element. A second small lambda, pointerTo, turns an optional WrittenElement into its address or into nullptr. It replaces the unconditional dereference, which would be undefined behaviour as soon as one of the optionals is empty. The comment claiming that all three optionals always hold a value has to change with it, and so does the description of merged at the top of the file.

I leave now as a plain string. A null now means that the element is gone, and for the document's root it is less obvious what should remain, because the caller holds a reference to that very element. The shorter overload takes the optional base too, since a missing base is most useful together with everything being stored. The two overloads stay unambiguous, because the longer one requires five arguments and the shorter one accepts at most four.

For the missing base, take a target of <a>8</a><b>9</b> and a now of <a>3</a>. Under the present lines the closest call passes "" as base, and mergeChanges receives a pointer to an empty <r>. With std::nullopt it receives nullptr, and I expect <a>3</a><b>9</b> with a count of 1: a differs from nothing, so the application wins, while b is unknown to the application and stays. Two companions cover a target without a, where it is appended, and a target that already holds <a>3</a>, where the count has to be 0.

For the missing stored state, take a target of <a>8</a><c>9</c>, a base of <a>1</a><c>2</c> and a now of <a>3</a><c>2</c>. Only a changed and nothing of it is stored, so a is removed, c keeps the target's 9 and the count is 1. This case is important because a careless reading of null could clear the whole element. The comment in front of a removed value has to go with it, and a group that loses its last child has to go as well, just as with an empty stored root.

Finally, both states can be missing at once. With a target of <b/> and a now of <a>3</a>, there is a change but nothing to write and nothing to remove, so the document stays <b/> and the count is 0. I derive these expectations from the documented contract of ElementChange and mergeChanges and from the neighbouring cases with empty roots. I have not checked them against the implementation of the merge, so running the new cases is the step that confirms them.

@@ -4,9 +4,10 @@
  * EditedDocumentParser and prints it back without formatting, and element turns a parsed root into
  * a WrittenElement through copyOf. merged wraps the target, base, now and stored contents in an
  * <r> root each, merges them, checks the returned count and gives back the target's content
- * without the wrapper. The tests pin down how elements are matched by name and key attribute, how
- * lists and elements that cannot be told apart are replaced whole, and how comments and emptied
- * groups go with what they belong to.
+ * without the wrapper; base and stored may also be missing altogether. The tests pin down how
+ * elements are matched by name and key attribute, how lists and elements that cannot be told apart
+ * are replaced whole, how comments and emptied groups go with what they belong to, and what a
+ * missing base or stored state means.
  */
 #include <ConfigurationFramework/writing/ElementMerge.h>
 
@@ -66,18 +67,26 @@
 }
 
 /// What becomes of an element that changed from `base` to `now`, of which `stored` is stored.
-std::string merged(const std::string& target, const std::string& base, const std::string& now,
-                   const std::string& stored, std::size_t expectedCount) {
-    // Each text is wrapped in <r>, so even an empty string yields an element, and the three
-    // optionals always hold a value when they are dereferenced below.
-    const auto in = [](const std::string& contents) { return element("<r>" + contents + "</r>"); };
+/// Without a `base` it was not known before, and without `stored` nothing of it is stored.
+std::string merged(const std::string& target, const std::optional<std::string>& base,
+                   const std::string& now, const std::optional<std::string>& stored,
+                   std::size_t expectedCount) {
+    // Each text is wrapped in <r>, so even an empty string yields an element. Only std::nullopt
+    // yields none, and mergeChanges gets a null pointer for it.
+    const auto in = [](const std::optional<std::string>& contents) {
+        return element(contents ? "<r>" + *contents + "</r>" : "");
+    };
+    const auto pointerTo = [](const std::optional<WrittenElement>& state) {
+        return state ? &*state : nullptr;
+    };
     const auto b = in(base);
     const auto n = in(now);
     const auto s = in(stored);
     Document document("<r>" + target + "</r>");
     // The pointers are, in order, base, now and stored; the returned count is the number of
     // changes made to the target.
-    EXPECT_EQ(expectedCount, mergeChanges(document.root(), {&*b, &*n, &*s}));
+    EXPECT_EQ(expectedCount,
+              mergeChanges(document.root(), {pointerTo(b), pointerTo(n), pointerTo(s)}));
     const std::string text = document.text();
     // Strips "<r>" and "</r>", e.g. "<r><a>3</a></r>" of 15 characters gives substr(3, 8) =
     // "<a>3</a>"; an empty root prints as "<r/>" and becomes "".
@@ -85,8 +94,8 @@
 }
 
 /// What becomes of it where everything is stored.
-std::string merged(const std::string& target, const std::string& base, const std::string& now,
-                   std::size_t expectedCount = 1) {
+std::string merged(const std::string& target, const std::optional<std::string>& base,
+                   const std::string& now, std::size_t expectedCount = 1) {
     // The default count of 1 fits a single changed element.
     return merged(target, base, now, now, expectedCount);
 }
@@ -110,6 +119,23 @@
 TEST(ElementMerge, RemovesWhatIsNotStoredAnyMoreWithItsComment) {
     EXPECT_EQ("<b/>", merged("<!--of a--><a>8</a><b/>", "<a>1</a>", "<a>3</a>", "", 1));
     EXPECT_EQ("<b/>", merged("<b/>", "<a>1</a>", "<a>3</a>", "", 0));
+}
+
+// Without a base, all that now holds is a change: a is replaced or added, unless the target holds
+// it already. b, which only the target has, stays.
+TEST(ElementMerge, TakesEverythingForAChangeWithoutABase) {
+    EXPECT_EQ("<a>3</a><b>9</b>", merged("<a>8</a><b>9</b>", std::nullopt, "<a>3</a>"));
+    EXPECT_EQ("<b>9</b><a>3</a>", merged("<b>9</b>", std::nullopt, "<a>3</a>"));
+    EXPECT_EQ("<a>3</a>", merged("<a>3</a>", std::nullopt, "<a>3</a>", 0));
+}
+
+// Without a stored state, only what changed is removed, with its comment and its emptied group;
+// c did not change, so the target's 9 stays.
+TEST(ElementMerge, RemovesOnlyWhatChangedWithoutAStoredState) {
+    EXPECT_EQ("<c>9</c>", merged("<!--of a--><a>8</a><c>9</c>", "<a>1</a><c>2</c>",
+                                 "<a>3</a><c>2</c>", std::nullopt, 1));
+    EXPECT_EQ("", merged("<g><a>8</a></g>", "<g><a>1</a></g>", "<g><a>3</a></g>", std::nullopt, 1));
+    EXPECT_EQ("<b/>", merged("<b/>", std::nullopt, "<a>3</a>", std::nullopt, 0));
 }
 
 // The new element is appended after the existing content, with the comment that precedes it.
